When the production database is briefly out of reach as a window write ends, the result of that write is offered to it once, reported through `Failed` and then forgotten. The row ends up "unknown" even if the database is back a minute later and the program still runs, so the line's record loses an outcome the station knew. Please have the window hold on to such a result and record it after a later row take or row finish of the window succeeds. `Failed` should still be emitted at the first refusal, and sending a write must not wait for this.

`TProductionRows::Finish` posts one call to the database thread, and that call runs `FinishRow` once. If the returned text is not empty, the text goes through `FAnswers` to `Failed`, and the lambda ends. The captured `row`, `result` and `readBack` are destroyed with it, so after one refusal no object holds the outcome any more. The cause is simply that a refusal is treated as final, although the usual reason for one, a server or network that is away for a moment, is temporary.

Trying again is safe on the database side. `TProductionDatabase::Finish` is documented to set the result even on a row that another station has marked "unknown" in the meantime, so a late result still lands. If the first attempt did reach the server and only the answer was lost, the second attempt writes the same outcome to the same row. The database object also connects again by itself at the next call, so I need no reconnection logic here.

The kept results belong in `TDatabaseThread`, next to its `FDatabase` member, which is already commented as this thread's alone. Only calls running on that thread will store or take them, so a plain `std::deque` without a lock is enough. Keeping them in `TProductionRows` would need a new member in its header and would raise the question of which thread owns them. The two posted lambdas can capture a reference to the thread object. That reference stays valid, because the object's destructor runs the waiting calls and joins the thread before its members go.

For the moment of the retry I considered a timer and decided against it. With a server that does not answer, each attempt can block for about ten seconds, and a row take posted meanwhile would wait behind it. A call that has just succeeded is a better trigger, because it shows that the database is answering now. There are two such calls: the row take in `Write` and the finish in `Finish`. After either succeeds, the thread goes through what it has kept.

Suppose the finish of row 41 is refused while the server restarts. Under the present lines, `Failed` is emitted and row 41 is never offered again, whatever happens to row 42. Under the new lines, `Failed` is emitted just the same and the result of row 41 is kept. When the take of row 42 succeeds, its answer is posted to the window first, and then row 41 is finished with its own result and its own read-back.

A kept row may also be refused a second time. Say rows 41 and 42 are kept, row 43 is finished, and row 41 is then refused again. The loop stops there, so a server lost in that instant costs one more wait and not one per kept row. Row 41 moves to the back, which leaves the order 42, 41, and the next successful call offers row 42 first. Without that move, a row that the database refuses for a reason of its own would block every row behind it. The second refusal is not reported, since the technician has already been told about that row.

The place of the retry inside the `Write` lambda needs care. It has to come after `FAnswers.Post`, so that the module gets its frames without waiting for old rows. It also has to be outside the `try` block: by then an answer that lowers `FTaking` is already posted, and an exception caught there would post a second one that lowers it again and emits `Refused` for a write that is going out. So the `catch` branch gets a `return`, and the retry follows the whole block. The early return on `ending` stays ahead of all of it.

I leave the wording passed to `Failed` alone. It comes from `FinishRow`, which `vyxctl` also uses for a single write, where no later call would bring the result in. Saying that the row becomes "unknown" also remains a fair description of its state until a later call gets through. The constructor's slots for `WriteFinished`, `IdentitySettled` and `Closed` probably need no change, as they only hand their rows to `Finish`.

Closing the window does not by itself trigger another attempt. The kept results live in memory and go with the thread object, and I prefer that to making the technician wait again at exit for a server that has already refused. Finishes still queued at that point run as before, and one that succeeds also brings in the kept rows. The comment on the new method should say this plainly.

A test should make the finish of one row fail, expect `Failed` once, bring the database back, issue another write and then find the first row in state "ok" with its serial number. A second case should keep two rows, have the first refused again and check that the other is finished at the next successful call. It is also worth checking that `TakingRow` returns to false exactly when the answer arrives, with kept rows present.

@@ -5,7 +5,8 @@
  * the session. WriteFinished then matches the oldest row in FUnderWay, and a successful write
  * waits in FReadingBack for the identity read back. FUndelivered, shared by both threads under a
  * lock, holds rows whose answer has not arrived yet, so the destructor can finish them as not
- * sent.
+ * sent. A result the database did not take stays with TDatabaseThread, which offers it again after
+ * the next row take or finish that succeeds.
  */
 #include "session/ProductionRowU.h"
 
@@ -117,7 +118,36 @@
         FPosted.notify_one();
     }
 
+    // The next two are for the posted calls only, on this thread.
+    //
+    // Keeps a result the database did not take, to be offered again; what is still kept when the
+    // thread ends is given up, and its row stays "unknown".
+    void Keep(qint64 row, const TWriteResult& result, const std::optional<TModuleIdentity>& readBack)
+    {
+        FUnfinished.push_back({row, result, readBack});
+    }
+    // Offers the kept results, after a call that has shown that the database answers.
+    void OfferAgain()
+    {
+        while (!FUnfinished.empty()) {
+            TUnfinished next = std::move(FUnfinished.front());
+            FUnfinished.pop_front();
+            if (FinishRow(FDatabase, next.row, next.result, next.readBack).isEmpty())
+                continue;
+            // Stops at the first refusal, so a server lost again is waited for once; the row goes
+            // to the back, so one that is always refused does not hold up the others.
+            FUnfinished.push_back(std::move(next));
+            return;
+        }
+    }
+
 private:
+    struct TUnfinished {
+        qint64 row = 0;
+        TWriteResult result;
+        std::optional<TModuleIdentity> readBack;
+    };
+
     void Run()
     {
         std::unique_lock guard(FLock);
@@ -137,6 +167,7 @@
     }
 
     TProductionDatabase FDatabase; // this thread's alone
+    std::deque<TUnfinished> FUnfinished; // this thread's alone, too
     std::mutex FLock;
     std::condition_variable FPosted;
     std::deque<TCall> FCalls;
@@ -196,8 +227,8 @@
     const TProductionWrite write = ProductionWrite(QStringLiteral("window"), FSession, reader, master);
     // Lowered only when the answer comes back through FAnswers, on either path.
     ++FTaking;
-    FDatabase->Post([this, write, reader, master = master](TProductionDatabase& database,
-                                                           const std::atomic<bool>& ending) mutable {
+    FDatabase->Post([this, &thread = *FDatabase, write, reader, master = master](
+                        TProductionDatabase& database, const std::atomic<bool>& ending) mutable {
         // the window went before the write could: no number is taken for it
         if (ending)
             return;
@@ -218,7 +249,11 @@
                 --FTaking;
                 emit Refused(why);
             });
-        }
+            return;
+        }
+        // After the answer, so the write does not wait for older rows; outside the try, whose catch
+        // would lower FTaking a second time.
+        thread.OfferAgain();
     });
 }
 
@@ -253,10 +288,15 @@
 
 void TProductionRows::Finish(qint64 row, const TWriteResult& result, const std::optional<TModuleIdentity>& readBack)
 {
-    FDatabase->Post([this, row, result, readBack](TProductionDatabase& database, const std::atomic<bool>&) {
+    FDatabase->Post([this, &thread = *FDatabase, row, result, readBack](TProductionDatabase& database,
+                                                                        const std::atomic<bool>&) {
         // Only a row the database failed to finish is reported, through FAnswers so Failed is
-        // emitted on the owner's thread.
-        if (QString unfinished = FinishRow(database, row, result, readBack); !unfinished.isEmpty())
+        // emitted on the owner's thread. Its result is kept for a later call that succeeds.
+        if (QString unfinished = FinishRow(database, row, result, readBack); !unfinished.isEmpty()) {
+            thread.Keep(row, result, readBack);
             FAnswers.Post([this, why = std::move(unfinished)] { emit Failed(why); });
-    });
-}
+            return;
+        }
+        thread.OfferAgain();
+    });
+}
